When a check fails in the test that copies a WAL database while it is still being written, the test returns before it gives up its SQLite connection. The connection stays registered and open for the rest of the run, even after the temporary folder has been deleted underneath it. The connection should be released however that test ends, while still staying open during the copy so that the journal survives. If a connection named for these tests is still registered once a test is over, that test should be reported as failed.

The journal test opens its writing connection through `run_sql`, which calls `addDatabase` with the name it is given and returns with the connection still registered and open. That is deliberate, because closing the last connection would let SQLite checkpoint and delete the `-wal` file before it can be copied. The comment in `run_sql` therefore leaves it to the caller to call `removeDatabase`. The caller does so in the last statement of the test, after the inner block has closed.

The flaw lies in how QtTest checks end a test. A failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. At least three checks run before that last statement: the one around `run_sql`, the one on the existence of the `-wal` file, and the comparison of the row count with 3. If any of them fails, `removeDatabase` is never reached.

Take a run in which the third statement, `CREATE TABLE t(v INTEGER)`, fails. Today `ok` becomes false, the inserts are skipped, `run_sql` returns false and `QVERIFY` leaves the test. `QSqlDatabase::connectionNames()` still contains "tst_adhoc_copies live", and that connection still holds its database file open. `cleanup` then deletes the contents of the temporary folder beneath it. With the new lines, the same failure leaves through a scope that owns the connection, so the name is gone before `cleanup` starts.

A failure to open the file has the same shape. At present `addDatabase` has already registered the name when `db.open()` returns false, so even a database that never opened leaves an entry behind. In the new code `run_sql` starts from `db.isOpen()`, so it still returns false and runs no statement, and the owner removes the entry afterwards.

I want the release tied to a destructor, since that is the one thing an early return cannot skip. Calling `removeDatabase` inside `run_sql` when it fails would cover only the first check and leave the later ones exposed. Removing the name in `cleanup` would work, but it would hide which test owns the connection and make `cleanup` depend on a list of names. A small class, `scoped_connection`, keeps registration and removal together, and `run_sql` only has to borrow the connection.

Destruction order matters, because Qt warns and disables a connection that is removed while a handle or query still refers to it. `scoped_connection` therefore stores only the name and returns a handle on request. `run_sql` keeps its handle and each `QSqlQuery` as locals, so they are all gone when it returns. The test itself never holds a `QSqlDatabase`. I also disable copying, because two owners of one name would remove it twice.

The handle is fetched with `QSqlDatabase::database(name_QString, false)`. The `false` is needed because the default would try to open the connection again, and `run_sql` should report the result of the first attempt. The constructor ignores the return value of `open()` for the same reason, since `isOpen()` gives that answer at the point where it is used.

The successful path must keep its timing. The `writer` object is declared first in the inner block, so it outlives the helper, the copy and the checks that follow inside that block. The `-wal` file is thus still present when the copy is taken, just as now. The SQL statements and their order stay the same, and the row count is still compared with 3. The block remains useful, because its closing brace is now the point where the connection ends.

Two checks pin this down. Directly after the block, the test verifies that `QSqlDatabase::contains(connection)` is false, which covers the normal end. The early returns cannot be checked from inside a function that has already returned, so `cleanup` compares the registered names containing "tst_adhoc_copies" with an empty list. I filter by that prefix instead of demanding no connections at all, because these tests should answer only for the names they choose themselves.

The comparison in `cleanup` has to come last. It too returns on failure, and if it stood before the folder is deleted and recreated, one leaked connection would leave old files for the next test and cause misleading failures there. In last place it reports the leak and still hands over an empty folder. The comments about who removes the connection also have to change, since the caller no longer carries that duty by hand.

@@ -20,22 +20,38 @@
                                QDir::Name);
 }
 
-// Runs `statements` on an SQLite file through its own connection.
-bool run_sql(const QString& db_path, const QStringList& statements, const QString& connection)
-{
-    // The connection stays registered and open after return, so the caller must call
-    // removeDatabase on it. ok turns false at the first failure, and the && then skips every later
-    // statement.
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+// Keeps a named SQLite connection registered for the length of a scope. A failing check returns
+// from the test at once, so only a destructor is sure to reach removeDatabase. Handles and queries
+// must be declared after this object, so that they are gone before it.
+class scoped_connection
+{
+  public:
+    scoped_connection(const QString& db_path, const QString& name) : name_QString(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_QString);
         db.setDatabaseName(db_path);
-        ok = db.open();
-        for (const QString& statement : statements)
-        {
-            QSqlQuery query(db);
-            ok = ok && query.exec(statement);
-        }
+        db.open();
+    }
+    ~scoped_connection() { QSqlDatabase::removeDatabase(name_QString); }
+    Q_DISABLE_COPY(scoped_connection)
+
+    // Not open when the constructor could not open the file; no second attempt is made here.
+    QSqlDatabase handle() const { return QSqlDatabase::database(name_QString, false); }
+
+  private:
+    QString name_QString;
+};
+
+// Runs `statements` through `connection`, which stays open after return.
+bool run_sql(const scoped_connection& connection, const QStringList& statements)
+{
+    const QSqlDatabase db = connection.handle();
+    // ok turns false at the first failure, and the && then skips every later statement.
+    bool ok = db.isOpen();
+    for (const QString& statement : statements)
+    {
+        QSqlQuery query(db);
+        ok = ok && query.exec(statement);
     }
     return ok;
 }
@@ -112,6 +128,9 @@
     // Recreated after deletion because work's path stays the folder for every later test.
     QDir(work.path()).removeRecursively();
     QDir().mkpath(work.path());
+    // Also reached after a failed check, so a connection leaked by an early return shows up here.
+    // Last, because a failure returns and the folder must be ready for the next test either way.
+    QCOMPARE(QSqlDatabase::connectionNames().filter("tst_adhoc_copies"), QStringList());
 }
 
 void tst_adhoc_copies::regular_file_copy()
@@ -357,13 +376,12 @@
     const QString db = evidence + "live.sqlite";
     const QString connection = "tst_adhoc_copies live";
     {
+        const scoped_connection writer(db, connection);
         // wal_autocheckpoint=0 keeps the inserted rows in the journal instead of moving them into
         // the main file.
-        QVERIFY(
-            run_sql(db,
-                    {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0", "CREATE TABLE t(v INTEGER)",
-                     "INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(2)", "INSERT INTO t VALUES(3)"},
-                    connection));
+        QVERIFY(run_sql(writer, {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
+                                 "CREATE TABLE t(v INTEGER)", "INSERT INTO t VALUES(1)",
+                                 "INSERT INTO t VALUES(2)", "INSERT INTO t VALUES(3)"}));
         // The writing connection is still open here, which keeps SQLite from checkpointing and
         // deleting the -wal as it would on close.
         QVERIFY(QFileInfo::exists(db + "-wal"));
@@ -376,9 +394,9 @@
         // file.
         QCOMPARE(row_count(copy, "t"), 3);
     }
-    // Removed only after the outer scope, so the journal survives the copy and no handle to the
-    // connection remains.
-    QSqlDatabase::removeDatabase(connection);
+    // writer ends with the block and not earlier, so the journal survives the copy and the
+    // connection is gone here.
+    QVERIFY(!QSqlDatabase::contains(connection));
 }
 
 // The .moc include supplies the meta-object code for the Q_OBJECT class defined in this .cpp.
